The signed-message tests only prove that the signature verifies. Verification gets the content separately and hands back nothing but the signer's certificate. A detached message that still carried its content, a wrong signing time or a different digest would therefore pass unnoticed. I want the tests to check what a message says: whether it holds its content, how many signers it has, which digest it names and which signing time it states. The refusals to sign should be checked for detached messages as well as attached ones. Receivers read these fields, so mistakes there matter.

The loop over `attached` signs the same content in both forms and passes each message to `platform::verify_detached_message_signature`. That call always receives `content` as its own argument, and its result is a certificate or nothing. The checks therefore show that the signature fits the content and belongs to Alice's certificate. They show nothing about the difference between the two forms, although the flag is the only thing that varies.

As I know that function, a message carrying content of its own is checked against the passed content all the same. This suits the product, but it makes the function a poor witness for `IncludeContent`. If `SaveToStream` ignored the flag and always embedded the content, or always left it out, every line in the loop would still pass. The test would claim to cover two forms while exercising one.

The signing time has the same problem. The helper sets `signature.SigningTime` to 1700000000 and nothing looks at it afterwards. The digest is similar: `signature.DigestAlgorithm` takes the `digest` argument, and a message signed with some other supported digest would verify just as well, because a verifier follows whatever algorithm the message names.

Take the six bytes 61 00 62 00 63 00, signed with `attached` false. Suppose the flag were ignored and the content embedded. Under the present checks the verification returns Alice's certificate for `content`, refuses `other` and refuses index 1, so the test passes. With the new checks, the message read back yields an optional holding those six bytes where `std::nullopt` is expected, and the comparison fails on exactly the property that is wrong.

Now take a signing time of 0. OpenSSL's CMS signing fills in the current time when the signed attributes have none, so code that lost the requested value would still produce a normal-looking message. Nothing notices that today, because only the signature is checked. Under the new checks the time must read back as "19700101000000", and the moment of the test run cannot produce that text.

I need an independent reader for this, so I parse the DER with OpenSSL's own CMS functions. The alternative is to search the encoded bytes for the content or for a time string. That is shorter, but a byte search can match by accident, and it ties the test to details of the encoding. Extending the verification function to report more is not an option either, since its contract is to return a certificate and the gap is in the tests.

The reader is `read_message`, which returns a small `ReadMessage` struct or nothing. I prefer returning values to putting assertions inside the helper, because each test can then compare the fields it cares about and the failure points at the line in that test. `CmsPtr` from `base/handles.h` owns the parsed object, so the early returns need no cleanup code.

The parse also requires that the pointer which `d2i_CMS_ContentInfo` advances ends at the last byte. `SaveToStream` promises the DER encoding of one ContentInfo, so trailing bytes would be a fault. Without that comparison they would be silently accepted, since the parser stops once it has one complete structure. A null result or a leftover tail both give `std::nullopt`, and the tests stop there with `ASSERT_TRUE`.

For the content I keep "absent" and "empty" apart by using `std::optional<Bytes>`. `CMS_get0_content` returns the address of the octet string pointer, and for a detached message the pointer behind it is null. This matters for the empty detached message, where a plain byte vector would be empty whether the field is missing or present with no bytes. That case now checks that the content is left out and that there is still one signer, in addition to the verification it already had.

The signing time can be encoded as UTCTime or GeneralizedTime. I do not want the test to depend on which one the implementation picks, so I read the attribute's generic value and let `ASN1_TIME_to_tm` interpret it. Formatting the result as YYYYMMDDhhmmss gives readable expected values and readable failures. If the attribute is missing or cannot be read, the text stays empty, which matches none of the expected values.

To vary the time, `sign` gets a last parameter, `signing_time`, whose default is the 1700000000 it uses now. Existing calls therefore sign as before. The new test uses three values: 0, 1700000000 and 1709251199, which read back as "19700101000000", "20231114221320" and "20240229235959". The first separates a set time of zero from no time at all, and the last falls on the final second of a leap day.

I stay with dates that UTCTime can represent. A much later date would raise the question of when the encoding must switch type, which is a different subject from whether the requested time reaches the message. The digest check likewise expects `NID_sha1`, because `SB_ALGORITHM_DGST_SHA1` is the default the loop signs with and the one identifier the toolkit's header defines.

The failures to sign are currently tried with `true` for the content flag only. A detached message may well take a slightly different path while it is built, so I run the refused key, the mismatched key and the unknown digest 0x7777 in both forms. `SaveToStream` is documented to raise `SBException` for each of these without any exception for detached messages, so the expectation is the same in both passes. The form is appended to each check so that a failure says which one broke.

The existing verification checks stay as they are, because reading a field back says nothing about whether the signature covers the content. The two kinds of check complement each other: verification ties the signature to the content and the certificate, and the read-back pins down what a receiver finds in the message. Only test code is involved, and the header comment should mention the read-back since it lists how the message is checked.

@@ -1,10 +1,17 @@
 // The pieces of the data-signing operations that need no token: the signed
 // content of a text, the hash option, the remote-signing answer, and the CMS
-// message with a key held in memory, checked by the detached verification.
+// message with a key held in memory, checked by the detached verification and
+// by reading its fields back with OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <ctime>
+#include <optional>
+#include <string>
+
+#include "base/handles.h"
 #include "platform/message_verify.h"
 #include "soft_signer.h"
 #include "signing/data_signing.h"
@@ -71,21 +78,64 @@
 }
 
 // Encodes a CMS signed message with one signature by the shared certificate, reaching the key
-// through key; include_content chooses the attached or detached form.
+// through key; include_content chooses the attached or detached form, signing_time the time stated.
 Bytes sign(const Bytes& content, bool include_content, const SignCore::TElKeyAccess& key,
-           int digest = SignCore::SB_ALGORITHM_DGST_SHA1) {
+           int digest = SignCore::SB_ALGORITHM_DGST_SHA1, std::time_t signing_time = 1700000000) {
     SignCore::TElSignedCMSMessage message;
     message.SetContent(content.data(), content.size());
     message.IncludeContent = include_content;
     SignCore::TElCMSSignature& signature = message.Signature(message.AddSignature());
     signature.DigestAlgorithm = digest;
-    signature.SigningTime = 1700000000;
+    signature.SigningTime = signing_time;
     // key is handed a step to run on an EVP_PKEY and returns whether it succeeded, as the lambdas
     // in the raise test show.
     signature.SetSigningCertificate(alice().certificate, key);
     SignCore::TMemoryStream stream;
     message.SaveToStream(stream);
     return stream.Data();
+}
+
+// What a signed message says, whether or not its signature holds.
+struct ReadMessage {
+    std::optional<Bytes> content;  // none when the message leaves it out
+    int signers = 0;               // how many signatures it has
+    int digest = NID_undef;        // the first signer's digest algorithm
+    std::string signing_time;      // the first signer's, YYYYMMDDhhmmss in UTC; empty without one
+};
+
+// Reads the DER with OpenSSL alone; none when the bytes are not exactly one CMS message.
+std::optional<ReadMessage> read_message(const Bytes& der) {
+    const unsigned char* next = der.data();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())));
+    if (!cms || next != der.data() + der.size()) return std::nullopt;
+
+    ReadMessage result;
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    if (content && *content) {
+        const unsigned char* data = ASN1_STRING_get0_data(*content);
+        result.content.emplace(data, data + ASN1_STRING_length(*content));
+    }
+
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    result.signers = sk_CMS_SignerInfo_num(signers);
+    if (result.signers < 1) return result;
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT* digest = nullptr;
+    X509_ALGOR_get0(&digest, nullptr, nullptr, algorithm);
+    result.digest = OBJ_obj2nid(digest);
+
+    const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
+    if (index < 0) return result;
+    // UTCTime or GeneralizedTime: either is read.
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
+    std::tm when{};
+    char stamp[16];
+    if (value && ASN1_TIME_to_tm(value->value.asn1_string, &when) == 1 &&
+        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &when) > 0)
+        result.signing_time = stamp;
+    return result;
 }
 
 // Content is passed separately even for the attached form; the certificate comes back only for
@@ -98,16 +148,46 @@
         sealdesk::X509Ptr signer = platform::verify_detached_message_signature(message, 0, content);
         ASSERT_TRUE(signer) << attached;
         EXPECT_EQ(X509_cmp(signer.get(), alice().certificate->Handle()), 0);
+        // The verification accepts either form, so the form itself is read from the message.
+        std::optional<ReadMessage> parsed = read_message(message);
+        ASSERT_TRUE(parsed) << attached;
+        EXPECT_EQ(parsed->content, attached ? std::optional<Bytes>(content) : std::nullopt) << attached;
+        EXPECT_EQ(parsed->signers, 1) << attached;
+        EXPECT_EQ(parsed->digest, NID_sha1) << attached;
         EXPECT_FALSE(platform::verify_detached_message_signature(message, 0, other)) << attached;
         EXPECT_FALSE(platform::verify_detached_message_signature(message, 1, content)) << attached;
         Bytes damaged = message;
         damaged[damaged.size() - 10] ^= 1;  // inside the signature value
         EXPECT_FALSE(platform::verify_detached_message_signature(damaged, 0, content)) << attached;
     }
-    EXPECT_TRUE(platform::verify_detached_message_signature(sign({}, false, alice().access()), 0, {}));
+    // Detached over no bytes at all: the content is left out, not carried as an empty one.
+    const Bytes empty = sign({}, false, alice().access());
+    EXPECT_TRUE(platform::verify_detached_message_signature(empty, 0, {}));
+    std::optional<ReadMessage> parsed = read_message(empty);
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->content);
+    EXPECT_EQ(parsed->signers, 1);
     // An empty message and a byte string that is not CMS both yield no certificate.
     EXPECT_FALSE(platform::verify_detached_message_signature({}, 0, content));
     EXPECT_FALSE(platform::verify_detached_message_signature(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, 0, content));
+}
+
+// The message states the time it was given, not the moment of signing; zero is a time like any other.
+TEST(SignedCmsMessage, StatesTheSigningTimeItWasGiven) {
+    struct Case {
+        std::time_t when;
+        const char* stamp;
+    } cases[] = {
+        {0, "19700101000000"},
+        {1700000000, "20231114221320"},
+        {1709251199, "20240229235959"},  // last second of a leap day
+    };
+    for (const Case& c : cases) {
+        std::optional<ReadMessage> parsed =
+            read_message(sign({1, 2, 3}, true, alice().access(), SignCore::SB_ALGORITHM_DGST_SHA1, c.when));
+        ASSERT_TRUE(parsed) << c.stamp;
+        EXPECT_EQ(parsed->signing_time, c.stamp);
+    }
 }
 
 // Every failure to sign must throw SBException: a refusing key access, a key not matching the
@@ -119,9 +199,11 @@
     const SignCore::TElKeyAccess wrong_key = [&](const std::function<bool(EVP_PKEY*)>& step) {
         return step(mallory.key);
     };
-    EXPECT_THROW(sign(content, true, refused), SignCore::SBException);
-    EXPECT_THROW(sign(content, true, wrong_key), SignCore::SBException);
-    EXPECT_THROW(sign(content, true, alice().access(), 0x7777), SignCore::SBException);
+    for (bool attached : {true, false}) {
+        EXPECT_THROW(sign(content, attached, refused), SignCore::SBException) << attached;
+        EXPECT_THROW(sign(content, attached, wrong_key), SignCore::SBException) << attached;
+        EXPECT_THROW(sign(content, attached, alice().access(), 0x7777), SignCore::SBException) << attached;
+    }
 
     // Saving fails with no signature and again with one lacking a signing certificate, a second
     // AddSignature throws, and none of it writes to the stream.
